The grid layout tests leave several placement settings unchecked. No case sets padding or fixes the number of rows, no case starts from the lower left corner, and centred is the only alignment ever chosen. A mistake in any of these would move menu cells without a test failing. Please cover padding (position, column count, preferred size, alignment), a fixed row count along both axes, the remaining corner and axis orders, and all nine alignments. Also check that padding and constraint settings written between two layouts are picked up by the next one.

GridLayoutGroup offers more settings than its tests use. The class has four padding fields, four start corners, two axes, three constraints and nine values of TextAnchor for the alignment. The tests exercise a part of that, and the rest is only promised by the header. Because these are plain public fields that authored content can set, an untested one can go wrong quietly: the cells still appear, only in the wrong place.

The order cases show the gap most clearly. They pair UpperLeft with both axes, but LowerRight and UpperRight only with Axis::Horizontal, and LowerLeft does not occur. That is four of the eight combinations of corner and axis. A grid that ignored startAxis whenever the corner is on the right would pass all four of them.

The missing four follow from the same geometry as the existing ones. Take LowerLeft with Axis::Vertical and cells of 10 × 10. The first cell sits at the bottom left, the second goes above it at {0, 0}, the third starts the next column at the bottom, and the fourth ends at {10, 0}. Today no case asks for this combination, so any result is accepted. With the new case, fourth must be {10, 0} and second must be {0, 0}.

The order grid is square, which hides another kind of mistake: two columns and two rows look the same. FixedRowCount needs a grid whose sides differ. I use five children and a constraintCount of 2, which must give three columns and two rows. If the count were taken for columns, there would be two columns and three rows, and the third cell would land elsewhere.

With cells of 20 × 10 and a spacing of 5 both ways, one column step is 25 and one row step is 15. Along the horizontal axis the five corners are (0, 0), (25, 0), (50, 0), (0, -15) and (25, -15). Along the vertical axis they are (0, 0), (0, -15), (25, 0), (25, -15) and (50, 0). The preferred size is 70 × 25, because three columns of 25 lose one gap and so do two rows of 15. The container is 100 wide, so a flexible grid would fit four columns, and treating the constraint as flexible would show as well.

Five children rather than six is deliberate. Five does not divide by two, so the column count has to be rounded up, and rounding down would push a cell into a third row or lose its place. Both axes run on one grid, each under its own SCOPED_TRACE, so a failure says which axis it belongs to.

These cases compare a whole list of corners, so I want one helper in the fixture instead of a run of single comparisons. ExpectCellCorners asserts that the number of expected corners equals the number of cells, then compares each one through CellCorner and names the index on failure. The size check matters, because a list that is too short would otherwise leave cells unchecked. I leave the existing tests on their own comparisons, since rewriting them would add nothing to what they check.

Padding has three effects, and I pin each one. It moves the cells in from the top left, it takes width away from a flexible grid, and it belongs to the preferred size, as the header states. I give the four sides the different values 10, 20, 5 and 15, so that two swapped sides cannot cancel out.

For the flexible case the container is 100 wide with cells of 20. Left and right padding together leave 70, which holds three columns. Left alone would leave 90 and right alone 80, and both hold four. The fourth child therefore wraps to (10, -25) only when both sides are subtracted. I avoid a width that fits exactly, because that boundary is a separate question about rounding.

Padding also has to bound the alignment. With two cells in one row and LowerRight in a 100 × 100 container, the right padding of 20 puts the row's right edge at 80, so the cells start at 40 and 60. The bottom padding of 15 puts its lower edge at -85, so the corners are at -65. A grid that aligned to the bare container would give 60 and 80 across and -80 down. The preferred size is 70 × 40, namely 40 plus 30 across and 20 plus 20 down.

For the alignments, the centred test expects corners at (25, -10) and (55, -10) in a 100 × 40 container, and that checks only the middle. Getting one of the outer TextAnchor values wrong, for example by confusing rows and columns of the enum, would go unseen. A parameterized suite with all nine values fits here, in the same form as the order suite. Two cells of 20 × 20 leave 60 free across and 20 down, so the first corner is at 0, 30 or 60 across and at 0, -10 or -20 down. Because the free width and height differ, swapping the two directions changes the result.

The test of settings written between two PrepareLayout calls changes only spacing after the first layout. The header compares a tuple of all the settings, and a field dropped from that tuple would leave a stale layout. I continue the same test from its last state. With a left padding of 10 the second cell has to move from 25 to 35, and with one fixed column it has to drop to (10, -20). I write constraint and constraintCount together, because fixing two columns would not move either cell and so would prove nothing by itself.

I considered computing the expected positions in the tests from corner, axis and count. That would be shorter for the large tables, but it would repeat the placement arithmetic and could repeat its mistakes. Literal coordinates are easy to check by hand. They are all whole numbers, which float holds exactly, so the exact equality of Vector2 remains safe here.

Nothing outside the tests has to change. The expected values come from the header's description and from the behaviour the existing cases already fix, such as the sign of y and the wrapping. The placement code in GridLayoutGroup probably follows the same arithmetic for every setting, but running the suite is what confirms it. If one of the new cases fails, I would look at the grid first and not adjust the number.

@@ -29,6 +29,13 @@
         Vector3 origin = container->GetWorldCorners()[1];
         return {topLeft.x - origin.x, topLeft.y - origin.y};
     }
+    // Compares the corner of every cell, in the order the children were made.
+    void ExpectCellCorners(const std::vector<Vector2>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CellCorner(static_cast<int>(i)), expected[i]) << "cell " << i;
+        }
+    }
 
     RectTransform* container = nullptr;
     std::vector<RectTransform*> cells;
@@ -54,6 +61,30 @@
     EXPECT_EQ(grid->PreferredSize(), container->size());
 }
 
+// Five cells in two rows need three columns: a count taken for columns, or rounded down, shows.
+TEST_F(GridTest, FixedRowCountMakesAsManyColumnsAsTheChildrenNeed) {
+    Grid* grid = MakeGrid(5, {100.0f, 50.0f});
+    grid->cellSize = {20.0f, 10.0f};
+    grid->spacing = {5.0f, 5.0f};
+    grid->constraint = Grid::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    {
+        SCOPED_TRACE("horizontal axis");
+        grid->startAxis = Grid::Axis::Horizontal;
+        grid->Rebuild();
+        ExpectCellCorners(
+            {{0.0f, 0.0f}, {25.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, -15.0f}, {25.0f, -15.0f}});
+    }
+    {
+        SCOPED_TRACE("vertical axis");
+        grid->startAxis = Grid::Axis::Vertical;
+        grid->Rebuild();
+        ExpectCellCorners(
+            {{0.0f, 0.0f}, {0.0f, -15.0f}, {25.0f, 0.0f}, {25.0f, -15.0f}, {50.0f, 0.0f}});
+    }
+    EXPECT_EQ(grid->PreferredSize(), Vector2(70.0f, 25.0f));
+}
+
 // The UI keeps its last layout while nothing changes; a setting written straight into the grid
 // between two frames is a change all the same.
 TEST_F(GridTest, SettingsWrittenStraightIntoTheGridAreLaidOutBeforeTheNextLook) {
@@ -65,6 +96,15 @@
     grid->spacing = {5.0f, 0.0f};
     UiSystem::PrepareLayout();
     EXPECT_EQ(CellCorner(1), Vector2(25.0f, 0.0f));
+
+    grid->padding.left = 10.0f;
+    UiSystem::PrepareLayout();
+    EXPECT_EQ(CellCorner(1), Vector2(35.0f, 0.0f));
+
+    grid->constraint = Grid::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    UiSystem::PrepareLayout();
+    EXPECT_EQ(CellCorner(1), Vector2(10.0f, -20.0f));
 }
 
 struct OrderCase {
@@ -95,7 +135,11 @@
         OrderCase{Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {10, -10}, {10, 0}},
         OrderCase{Grid::Corner::UpperLeft, Grid::Axis::Vertical, {10, -10}, {0, -10}},
         OrderCase{Grid::Corner::LowerRight, Grid::Axis::Horizontal, {0, 0}, {0, -10}},
-        OrderCase{Grid::Corner::UpperRight, Grid::Axis::Horizontal, {0, -10}, {0, 0}}));
+        OrderCase{Grid::Corner::UpperRight, Grid::Axis::Horizontal, {0, -10}, {0, 0}},
+        OrderCase{Grid::Corner::UpperRight, Grid::Axis::Vertical, {0, -10}, {10, -10}},
+        OrderCase{Grid::Corner::LowerRight, Grid::Axis::Vertical, {0, 0}, {10, 0}},
+        OrderCase{Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {10, 0}, {10, -10}},
+        OrderCase{Grid::Corner::LowerLeft, Grid::Axis::Vertical, {10, 0}, {0, 0}}));
 
 TEST_F(GridTest, CentredAlignmentSharesTheFreeSpaceAndInactiveChildrenTakeNoCell) {
     Grid* grid = MakeGrid(3, {100.0f, 40.0f});
@@ -111,6 +155,35 @@
     EXPECT_EQ(CellCorner(2), Vector2(55.0f, -10.0f));
 }
 
+struct AlignmentCase {
+    TextAnchor alignment;
+    Vector2 first;  // where cell 0 lands with 60 units free across and 20 down
+};
+
+class GridAlignmentTest : public GridTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GridAlignmentTest, AlignmentPlacesTheBlockOfCellsInTheFreeSpace) {
+    const AlignmentCase& c = GetParam();
+    Grid* grid = MakeGrid(2, {100.0f, 40.0f});
+    grid->cellSize = {20.0f, 20.0f};
+    grid->constraint = Grid::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = c.alignment;
+    grid->Rebuild();
+    ExpectCellCorners({c.first, c.first + Vector2(20.0f, 0.0f)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GridAlignmentTest,
+                         ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, {0, 0}},
+                                           AlignmentCase{TextAnchor::UpperCenter, {30, 0}},
+                                           AlignmentCase{TextAnchor::UpperRight, {60, 0}},
+                                           AlignmentCase{TextAnchor::MiddleLeft, {0, -10}},
+                                           AlignmentCase{TextAnchor::MiddleCenter, {30, -10}},
+                                           AlignmentCase{TextAnchor::MiddleRight, {60, -10}},
+                                           AlignmentCase{TextAnchor::LowerLeft, {0, -20}},
+                                           AlignmentCase{TextAnchor::LowerCenter, {30, -20}},
+                                           AlignmentCase{TextAnchor::LowerRight, {60, -20}}));
+
 TEST_F(GridTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
     Grid* grid = MakeGrid(5, {65.0f, 100.0f});
     grid->cellSize = {20.0f, 20.0f};
@@ -118,6 +191,28 @@
     grid->Rebuild();
     EXPECT_EQ(CellCorner(2), Vector2(45.0f, 0.0f));
     EXPECT_EQ(CellCorner(3), Vector2(0.0f, -25.0f));
+}
+
+// Both sides together leave 70 of the 100 units, three cells; either side alone leaves four.
+TEST_F(GridTest, PaddingMovesTheCellsInAndTakesWidthFromAFlexibleGrid) {
+    Grid* grid = MakeGrid(4, {100.0f, 100.0f});
+    grid->cellSize = {20.0f, 20.0f};
+    grid->padding = {.left = 10.0f, .right = 20.0f, .top = 5.0f, .bottom = 15.0f};
+    grid->Rebuild();
+    ExpectCellCorners({{10.0f, -5.0f}, {30.0f, -5.0f}, {50.0f, -5.0f}, {10.0f, -25.0f}});
+}
+
+TEST_F(GridTest, PaddingCountsInThePreferredSizeAndBoundsTheAlignment) {
+    Grid* grid = MakeGrid(2, {100.0f, 100.0f});
+    grid->cellSize = {20.0f, 20.0f};
+    grid->padding = {.left = 10.0f, .right = 20.0f, .top = 5.0f, .bottom = 15.0f};
+    grid->constraint = Grid::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->Rebuild();
+    // The block ends 20 short of the right edge and 15 above the bottom one.
+    ExpectCellCorners({{40.0f, -65.0f}, {60.0f, -65.0f}});
+    EXPECT_EQ(grid->PreferredSize(), Vector2(70.0f, 40.0f));
 }
 
 // Authored extremes: no overflow in counting cells, and the children still get places.
